The loader misjudges memory. An HDF5 stack is measured against free memory when it is queued, so a stack waiting behind another load can pass and then not fit. For file lists, the low-memory warning is based on the very first file, even one left out as "Live" or one with an unreadable header, and counts the left-out files.

Judge each request when its turn comes, after the previous request's last image is handed out, by the files it will try to read and the first size their headers give. That measuring should write nothing to the debug log.

There are two memory judgements in this loader, and both look at the wrong thing. `loadStack` compares the decoded size of a stack with `ImageMemory::availableBytes()` just before it hands the request to `enqueue`, so the comparison belongs to the moment of queuing. `startRequest` then computes a warning for the series from `r.imageBytes()` and `m_total`, and for a file list that size comes from `files.at(cutFirst)` alone.

The stack check is wrong whenever something is ahead in the queue. Its own comment says the stack "must fit beside what is loaded already", but a request ahead of it may still have most of its images to read. Take two stacks of 3000 MB each, queued one after the other with 4000 MB available, where the second arrives before the first is decoded. Under the present lines both comparisons see about 4000 MB and both pass, so the loader goes on to hold about 6000 MB.

If the second stack is judged when its turn comes, the images of the first one are already allocated. About 1000 MB is then available, 3000 MB exceeds it, and the second stack is refused with the existing message. This pair is realistic, because the images and the flats of a scan are loaded as separate requests.

The file-list warning has a different cause. `startRequest` takes every image to be the size of the file at `cutFirst`, whether or not that file will be loaded. With `ignoreLive` set, `readFile` returns `nullptr` for any name that contains "Live", so the measured file may be one that never becomes an image. `TiffData::decodedBytes` also returns 0 when a header cannot be read, and a size of 0 gives `seriesWarning` nothing to warn about.

Consider ten files with `skip` 1 and no cuts, where the first is a 2 MB "Live" preview, the other nine decode to 1000 MB each, and 4000 MB is available. The present lines pass 2 MB and a count of 10, which is 20 MB in total, so no warning should follow. What the request will actually load is 9 times 1000 MB. The new lines pass exactly those two values, and the user is told before the load starts.

The right place for both judgements is `startRequest`, because it runs when a request comes to the front. I move the stack comparison there with its condition and its text unchanged, including the rule that an unknown amount of available memory (0 or less) refuses nothing. For a stack that fits, the call to `seriesWarning` stays as it is today. A stack that is refused returns before that call, so it is not also warned about.

Refusing at that point means closing the stack and setting `m_total` to 0. The present code already closes the stack and then relies on the request finishing without an image, so I keep that mechanism. In `treatQues` the position is then outside the list, the request ends on its first step, and whoever waits for `finishLoadFiles` still gets it once the queue is empty. I copy the file name before calling `close()`, since the stack may forget its name when it closes.

The order in `treatQues` also has to change. When another request waits, the present code calls `startRequest()` before it hands out the last image of the finished request and emits its progress. That was harmless for a warning, but a refusal of the next stack would then arrive in the middle of the series before it. I hand out the image and emit the progress first, and only then start the next request.

I store the test for an empty queue in a local `last`, rather than asking `m_queue.empty()` again after the image is out. A receiver connected directly may queue a new request while it takes the image, and a second look at the queue would then give a different answer. `m_busy` is still cleared before the last image is handed out, and `finishLoadFiles` still follows the progress signal.

To count the files that will be read, I need the list of positions a request visits. That rule is already written three times: as arithmetic in `plannedFiles`, as `m_index < count - r.cutLast` in `treatQues`, and as a loop with a break in `readStackImage`. A fourth copy would invite disagreement, so I put the rule in one small file-local class, `Walk`, and let all of them use it. The header stays as it is, because the class needs only the count, the first position, the skip and the cut.

The rule itself must not move. The first position is read whenever it lies in the list, even if `cutLast` reaches past it, and later positions are read only before the cut. With 10 files, `cutFirst` 1, `skip` 3 and `cutLast` 2, the span is 7 and the old formula gives (7 + 2) / 3 - 1 = 2 further positions. The shorter form (7 - 1) / 3 also gives 2, and the positions are 1, 4 and 7. The sums stay in `qint64`, so a skip near `INT_MAX` cannot wrap.

`imageBytes` goes through the files to read until one header gives a size above 0. I considered adding up the size of every header, but that would open the whole series once before the first image appears. Normally the first header answers and the cost is the same as today. Only files with unreadable headers cost one more look each, and a list with no readable header yields 0 and no warning. Unreadable files still count as images, as they do now, since nobody knows about the later ones until they are read.

Those extra looks would put failure messages into the debug log for files that the load itself is about to try. I therefore hold a `DebugLog::Mute` while measuring, which is what that class is meant for. The load that follows is not muted, and `fileSkipped` still carries the reader's reason. The test for "Live" moves into one function used by both the estimate and `readFile`, so the two cannot drift apart. A list made up only of left-out files now gives no warning at all, because it loads nothing.

Tests should pin the timing and the counting. One test can queue a stack behind a file series and check that, if the stack is refused, its `fileSkipped` comes after the last `loaded` of the series and that `finishLoadFiles` still arrives. Another can put a "Live" file or a broken file ahead of frames whose headers claim a very large size, and expect `loadWarning`. The existing calls with cuts, with an empty list and with a skip of 2 should give the same images and progress as before.

@@ -11,6 +11,69 @@
 #include <QMetaType>
 #include <QThread>
 #include <algorithm>
+
+namespace {
+
+// A file that the ignoreLive option leaves out.
+bool isLive(const QString &file) {
+    return file.contains(QLatin1String("Live"));
+}
+
+// The positions of its list a request reads: the first one whenever it lies
+// in the list, then every skip-th before the cut at the end. Counted in
+// qint64: first and skip may be near INT_MAX, and their sum must not overflow.
+class Walk {
+public:
+    Walk(qint64 count, int first, int skip, int cutLast)
+        : m_count(count), m_first(first), m_skip(skip), m_end(count - cutLast) {}
+
+    bool inList(qint64 k) const { return k < m_count; }
+    // The first position, or -1 when nothing is read.
+    qint64 first() const { return inList(m_first) ? m_first : -1; }
+    // The position read after k, or -1 when k is the last one.
+    qint64 next(qint64 k) const { return k + m_skip < m_end ? k + m_skip : -1; }
+    // How many positions are read.
+    int size() const {
+        if (first() < 0)
+            return 0;
+        const qint64 span = m_end - m_first;
+        return int(1 + (span > 0 ? (span - 1) / m_skip : 0));
+    }
+
+private:
+    qint64 m_count;
+    qint64 m_first;
+    qint64 m_skip;
+    qint64 m_end;
+};
+
+// The files a request will try to read: those on its walk, without the ones
+// it leaves out as asked.
+QStringList filesToRead(const QStringList &files, const Walk &walk, bool ignoreLive) {
+    QStringList out;
+    for (qint64 k = walk.first(); k >= 0; k = walk.next(k)) {
+        const QString &f = files.at(int(k));
+        if (!ignoreLive || !isLive(f))
+            out.append(f);
+    }
+    return out;
+}
+
+// Why a stack of that many images cannot be held in the memory available;
+// empty when it fits or when the memory available is not known.
+QString stackRefusal(const QString &file, qint64 images, qint64 imageBytes, qint64 available) {
+    const qint64 bytes = imageBytes * images;
+    if (available <= 0 || bytes <= available)
+        return QString();
+    return QString("%1: its %2 images decode to %3 MB, more than the %4 MB of memory available; "
+                   "not loaded")
+        .arg(file)
+        .arg(images)
+        .arg(bytes >> 20)
+        .arg(available >> 20);
+}
+
+} // namespace
 
 LoadTiff::LoadTiff(QObject *parent) : QObject(parent) {
     qRegisterMetaType<TiffData *>("TiffData*");
@@ -67,24 +130,8 @@
               qBound(0, part, int(Hdf5Stack::Dark)),
               {},
               {}};
-    // The stack is held whole until its last image is read: it must fit
-    // beside what is loaded already, judged by its decoded size before
-    // anything is decoded (a few megabytes of deflated zeros can claim
-    // gigabytes of images).
-    const qint64 bytes = r.imageBytes() * plannedFiles(r);
-    const qint64 available = ImageMemory::availableBytes();
-    if (stack->isOpen() && available > 0 && bytes > available) {
-        const QString refusal =
-            QString("%1: its %2 images decode to %3 MB, more than the %4 MB of memory available; "
-                    "not loaded")
-                .arg(file)
-                .arg(plannedFiles(r))
-                .arg(bytes >> 20)
-                .arg(available >> 20);
-        DebugLog::write(refusal);
-        emit fileSkipped(file, refusal);
-        stack->close();
-    }
+    // Whether it fits in memory is judged when its turn comes (startRequest):
+    // the requests queued before it take their share first.
     enqueue(std::move(r));
 }
 
@@ -93,8 +140,19 @@
 }
 
 qint64 LoadTiff::Request::imageBytes() const {
-    if (!stack)
-        return TiffData::decodedBytes(files.at(cutFirst));
+    if (!stack) {
+        // The first header that gives a size speaks for the series. The load
+        // itself reports the files it cannot read; measuring stays silent.
+        const DebugLog::Mute quiet;
+        const QStringList toRead =
+            filesToRead(files, Walk(count(), cutFirst, skip, cutLast), ignoreLive);
+        for (const QString &file : toRead) {
+            const qint64 bytes = TiffData::decodedBytes(file);
+            if (bytes > 0)
+                return bytes;
+        }
+        return 0;
+    }
     const auto p = Hdf5Stack::Part(part);
     return qint64(stack->width()) * stack->height() *
            (stack->sampleType(p) == TiffData::UInt16 ? 2 : 4);
@@ -116,29 +174,49 @@
     m_total = plannedFiles(r);
     if (m_total == 0)
         return;
-    // Every image taken the size of the first one.
-    const QString first = r.stack ? r.stack->fileName() : r.files.at(r.cutFirst);
-    const QString text =
-        ImageMemory::seriesWarning(r.imageBytes(), m_total, ImageMemory::availableBytes(), first);
+    const qint64 available = ImageMemory::availableBytes();
+    const qint64 imageBytes = r.imageBytes();
+    qint64 images = m_total;
+    QString first;
+    if (r.stack) {
+        first = r.stack->fileName();
+        // The stack is held whole until its last image is read: it must fit
+        // beside what is loaded already, judged by its decoded size before
+        // anything is decoded (a few megabytes of deflated zeros can claim
+        // gigabytes of images). Closed, it has no images, and the request
+        // finishes without reading.
+        const QString refusal = stackRefusal(first, images, imageBytes, available);
+        if (!refusal.isEmpty()) {
+            DebugLog::write(refusal);
+            r.stack->close();
+            m_total = 0;
+            emit fileSkipped(first, refusal);
+            return;
+        }
+    } else {
+        const QStringList toRead = filesToRead(
+            r.files, Walk(r.count(), r.cutFirst, r.skip, r.cutLast), r.ignoreLive);
+        if (toRead.isEmpty())
+            return;
+        images = toRead.size();
+        first = toRead.first();
+    }
+    // Every image taken the size of the first one measured.
+    const QString text = ImageMemory::seriesWarning(imageBytes, images, available, first);
     if (!text.isEmpty())
         emit loadWarning(text);
 }
 
 int LoadTiff::plannedFiles(const Request &r) {
-    const qint64 count = r.count();
-    if (r.cutFirst >= count)
-        return 0;
-    const qint64 span = count - qint64(r.cutLast) - r.cutFirst;
-    const qint64 more = span > 0 ? (span + r.skip - 1) / r.skip - 1 : 0;
-    return int(1 + std::max<qint64>(0, more));
+    return Walk(r.count(), r.cutFirst, r.skip, r.cutLast).size();
 }
 
 void LoadTiff::treatQues() {
     if (m_queue.empty())
         return;
     Request &r = m_queue.front();
-    const qint64 count = r.count();
-    const bool inList = m_index < count;
+    const Walk walk(r.count(), r.cutFirst, r.skip, r.cutLast);
+    const bool inList = walk.inList(m_index);
     int fNo = inList ? int(m_index) : 0;
     QString why;
     TiffData *data = inList ? readFile(r, fNo, &why) : nullptr;
@@ -148,7 +226,7 @@
         m_done = std::min(m_done + 1, m_total);
     const int done = m_done;
     const int total = m_total;
-    m_index += r.skip;
+    qint64 next = inList ? walk.next(m_index) : -1; // -1: the request ends here
     if (r.stack && inList) {
         // A stack comes whole or not at all: its images are held until the
         // last is read, and one that cannot be read refuses the stack, so
@@ -157,11 +235,12 @@
             r.held.emplace_back(fNo, std::unique_ptr<TiffData>(data));
         } else {
             r.held.clear();
-            m_index = count;
+            next = -1;
         }
         data = nullptr;
     }
-    if (inList && m_index < count - r.cutLast) {
+    if (next >= 0) {
+        m_index = next;
         handOut(data, fNo);
         emit progress(done, total);
         emit loadNext();
@@ -176,16 +255,19 @@
         data = held.back().second.release();
         fNo = int(held.back().first);
     }
-    if (m_queue.empty()) {
+    // Asked once: a receiver may queue a new request while it takes the image.
+    const bool last = m_queue.empty();
+    if (last)
         m_busy.store(false);
-        handOut(data, fNo);
-        emit progress(done, total);
-        emit finishLoadFiles(id);
-        return;
-    }
-    startRequest();
     handOut(data, fNo);
     emit progress(done, total);
+    if (last) {
+        emit finishLoadFiles(id);
+        return;
+    }
+    // Only now, so that a warning or refusal of the next request follows the
+    // last image of this one.
+    startRequest();
     emit loadNext();
 }
 
@@ -193,13 +275,10 @@
     if (r.ready.empty() || r.ready.front().first != fNo) {
         r.ready.clear();
         const int threads = std::max(1, QThread::idealThreadCount());
-        const qint64 end = r.count() - r.cutLast;
+        const Walk walk(r.count(), r.cutFirst, r.skip, r.cutLast);
         std::vector<int> positions;
-        for (qint64 k = fNo; int(positions.size()) < threads; k += r.skip) {
+        for (qint64 k = fNo; k >= 0 && int(positions.size()) < threads; k = walk.next(k))
             positions.push_back(int(k));
-            if (k + r.skip >= end || k + r.skip >= r.count())
-                break;
-        }
         // An image that cannot be read stays null; the reader logged why.
         auto images = r.stack->readImages(Hdf5Stack::Part(r.part), positions, {}, r.errPs, threads);
         for (size_t i = 0; i < positions.size(); ++i)
@@ -217,7 +296,7 @@
         return readStackImage(r, fNo, why);
     const QString &f = r.files.at(fNo);
     // Left out as asked: not a failure.
-    if (r.ignoreLive && f.contains(QLatin1String("Live")))
+    if (r.ignoreLive && isLive(f))
         return nullptr;
     auto *data = new TiffData;
     if (data->load(f, r.errPs))
